The Risk Monitor tests never exercise the view's own periodic reload, because the view always opens with an interval of ten minutes. Cover it: with no click or live message, a changed backend list should reach the footer figures and the update time.

The open() helper builds RiskMonitorView with a fixed interval of 600000 ms. That is ten minutes, so the periodic timer does not fire within a test of normal length. The long value makes sense for tests that count requests, since a timed reload would disturb their counts. It also means that a view whose timer never started would pass. A risk watch that silently stops updating is a serious failure, so the behaviour deserves its own test.

I give open() a third parameter, refreshMs, which defaults to 600000. Existing calls that pass only codes, or codes and a size, keep the interval they have now. Another way would be to build the view by hand inside the new test, but that would repeat the sign-in, the window and the model tester for the sake of one number. Calling load() from the test would not help either, because it bypasses the timer that I want to check.

The new test opens the view with an interval of 100 ms and first expects "09:05:07" and "Violations: 1". It then changes the scripted answer to an empty list, moves the clock on by 12 seconds and touches nothing else. With refreshMs at 600000, the label would still read "09:05:07" when the wait runs out. At 100 ms, a timed reload brings "09:05:19", "Violations: 0" and "Total Exposure: ₹0".

One race needs care. A request answered with the old rows may still be under way when the clock moves, so the new time can appear together with the old figures. I therefore wait for the time and for each figure separately, rather than assume that they change together. I also avoid an exact request count, because several reloads may run before a check. For the same reason, the remark in open() that tests start with one load counted has to allow for more when the interval is short.

@@ -48,7 +48,9 @@
     QPointer<RiskMonitorView> m_view;
 
     /// Signs in with these codes and opens the view in a window as the bottom panel hosts it.
-    bool open(const QStringList &codes, QSize size = QSize(1024, 420))
+    /// `refreshMs` is the view's own reload interval; the default is too long to fire within a test, so that
+    /// request counts hold only the loads a test causes.
+    bool open(const QStringList &codes, QSize size = QSize(1024, 420), int refreshMs = 600000)
     {
         // A failed sign-in returns before any window exists. Tests wrap the call in QVERIFY, so
         // they stop there and do not go on to a null view.
@@ -56,7 +58,7 @@
             return false;
         m_window = std::make_unique<QWidget>();
         m_window->resize(size);
-        m_view = new RiskMonitorView(*f->rest, *f->live, *f->auth, f->clock, m_window.get(), 600000, 20, 0);
+        m_view = new RiskMonitorView(*f->rest, *f->live, *f->auth, f->clock, m_window.get(), refreshMs, 20, 0);
         m_view->setGeometry(m_window->rect());
         // Watches the table model for the rest of the test and reports a broken model rule as a
         // test failure. It is a child of the view and goes away with it.
@@ -65,7 +67,7 @@
         m_window->show();
         // The view counts as open once the window is exposed, so that mouse clicks land, and the
         // first list has been answered, which sets the update time. Tests therefore start with one
-        // load already counted.
+        // load already counted, or more when refreshMs is short.
         return QTest::qWaitForWindowExposed(m_window.get()) &&
             QTest::qWaitFor([this] { return m_view->viewModel()->lastUpdate().isValid(); }, 10000);
     }
@@ -148,6 +150,22 @@
         // the label are each waited for.
         QTRY_COMPARE(loads(), 2);
         QTRY_COMPARE(text("riskLastUpdate"), QStringLiteral("09:05:19"));
+    }
+
+    void theListReloadsByItself()
+    {
+        QVERIFY(open({QStringLiteral("RISK_READ")}, QSize(1024, 420), 100));
+        QCOMPARE(text("riskLastUpdate"), QStringLiteral("09:05:07"));
+        QCOMPARE(text("riskViolations"), QStringLiteral("Violations: 1"));
+
+        // Nothing is clicked and no live message comes: only the view's timer can fetch the new list.
+        f->answer("/risk/high-risk", "[]");
+        f->clock.at = f->clock.at.addSecs(12);
+        QTRY_COMPARE(text("riskLastUpdate"), QStringLiteral("09:05:19"));
+        // An answer with the old rows may have been under way when the clock moved, so the figures
+        // are waited for as well.
+        QTRY_COMPARE(text("riskViolations"), QStringLiteral("Violations: 0"));
+        QTRY_COMPARE(text("riskTotalExposure"), QStringLiteral("Total Exposure: ₹0"));
     }
 
     void anEmptyListIsTheNormalRange()
